The import dialog's preview does not show how large the selected picture really is. The preview is always squeezed or enlarged into a small frame, or cropped to it when Stretch is off, and only the file name appears beneath. A tiny logo and a large photo can look alike, and a cropped picture looks complete. Under the preview, show the picture's width and height in pixels and its file size, and say whether the picture is scaled, and by how much, or shown at real size, whole or cropped. This must follow the Stretch box and always describe the picture on display.

When a file is selected and decodes as a JPEG, `FileListBox1Click` puts the image into `Image1`, writes the upper-case file name into `Label1` and copies the name into `FileEdit`. The decoded `QImage` knows its width and height, but neither is shown. The user judges a picture from a small preview and a name.

The preview itself can mislead in two ways. With Stretch ticked, `StretchCheckClick` turns on scaled contents, so the pixmap fills the frame whatever its own size or proportions are. With Stretch unticked, the picture keeps its own size, and the part beyond the 260 by 200 frame is cut off from the top left corner. Nothing on the dialog tells the user which of these has happened.

This matters because the dialog supplies images such as the report logo, membership-card pictures and a member's photo. A picture of 40 by 30 pixels fills the stretched frame just as a camera photo does, and the difference would probably only be noticed once the image is printed. The information has to be there while the user is still choosing.

I want two short lines directly under the file name. The first gives the pixel dimensions and the file size, and it changes only when the preview changes. The second tells how the frame shows the picture, so it also has to change when the Stretch box is toggled. Separate labels let `StretchCheckClick` refresh the second line without reading the file size again.

I considered adding the dimensions to `Label1`, but that label holds just the file name, and other code or a test may compare it. The status bar would be a poor place too, because it probably carries help text that would replace the details as soon as the focus moves. New labels leave the present texts alone.

The labels could be members of the class, but that would change its declaration for something only this source needs. I give them object names, as the other controls have, and look them up with `findChild`. The two names are constants next to the helpers, so creation and lookup cannot drift apart. Both labels are created in the constructor before any selection can arrive, so the lookup always finds them.

For the first line, `PictureDetails` takes the decoded image's size and the byte count from `QFileInfo`. `QLocale::formattedDataSize` turns the bytes into a readable quantity, with one decimal at most and the traditional unit names. The path is now kept in a local variable, so the file that is decoded and the file that is measured are the same.

For the second line, `PreviewMode` asks `Image1` itself: its pixmap, whether it scales its contents, and the size of its contents rect. I use the contents rect and not 260 by 200, because the box border takes some of that space and the picture is drawn inside it. When the contents are scaled, the line gives separate horizontal and vertical percentages. A single percentage would hide the distortion, since the frame does not keep the picture's proportions.

Take a portrait JPEG of 1200 by 1600 pixels with Stretch ticked, and assume a border one pixel wide, which leaves 258 by 198. At present the user sees a flattened picture and its name. With the new lines the first label begins with "1200 x 1600 pixels" followed by the file size, and the second reads "Ajustada ao quadro: 22% x 12%". The two unequal numbers explain why the face looks too wide. When Stretch is unticked, the second label changes to "Tamanho real, só o canto superior esquerdo", because both sides exceed the frame.

A small logo of 100 by 80 pixels goes the other way. Stretched, it reads "Ajustada ao quadro: 258% x 248%", which warns that the preview is enlarged. Unstretched, it fits on both sides, so the line is "Tamanho real, imagem inteira". The comparison is strictly greater than the frame, so a picture of exactly 258 by 198 counts as whole. One side beyond the frame is enough to count as cropped.

Two cases need care. Before any picture has been previewed, toggling Stretch must not divide by zero or describe an empty frame, so `PreviewMode` returns an empty string when the pixmap has no size. When a selected file is refused, `FileListBox1Click` returns after the warning and keeps the former preview and name. The two new labels are set after that return, so they keep describing the picture still on display, and I extend the comment above the function to say so. The labels also wrap their text, so the longest wording need not widen the column beyond the picture.

A test should select a JPEG of known dimensions and check that the first label starts with them. It should toggle `StretchCheck` and check the second label for a picture larger than the frame and for one smaller, and it should toggle with no preview and expect empty text. It should then select a file that only pretends to be a JPEG and confirm that both labels stay as they were. The percentages are best computed from `Image1->contentsRect()` in the test, since a style could draw a different border. The exact file size text depends on the locale, so the test should check only the dimensions or build its expectation with `QLocale`. What the dialog hands back is not touched by these lines.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -46,6 +47,39 @@
     {QStringLiteral("Metafiles (*.EMF; *.WMF)"), QStringLiteral("*.emf;*.wmf")},
     {QStringLiteral("Arquivos JPEG Compressed (*.JPG)"), QStringLiteral("*.jpg;*.jpeg")},
 };
+
+// Object names of the two lines under the file name; the handlers find the labels by them.
+const QString kDetailsLabelName = QStringLiteral("LabelDetalhes");
+const QString kPreviewModeLabelName = QStringLiteral("LabelExibicao");
+
+// The picture's real measure, which the preview cannot show: its pixels and the size of its file.
+QString PictureDetails(const QSize &picture, qint64 bytes)
+{
+    return QStringLiteral("%1 x %2 pixels  -  %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Tells how `preview` shows its picture: scaled, whole or cut off. Empty while there is none.
+QString PreviewMode(const QLabel *preview)
+{
+    const QSize picture = preview->pixmap().size();
+    if (picture.isEmpty())
+        return QString();
+    // The picture is drawn inside the border, so the border does not count as room for it.
+    const QSize frame = preview->contentsRect().size();
+    if (preview->hasScaledContents()) {
+        // Two figures, because the frame does not keep the proportions: unequal ones mean that the
+        // picture is shown distorted.
+        return QStringLiteral("Ajustada ao quadro: %1% x %2%")
+            .arg(qRound(100.0 * frame.width() / picture.width()))
+            .arg(qRound(100.0 * frame.height() / picture.height()));
+    }
+    if (picture.width() > frame.width() || picture.height() > frame.height())
+        return QStringLiteral("Tamanho real, só o canto superior esquerdo");
+    return QStringLiteral("Tamanho real, imagem inteira");
+}
 
 } // namespace
 
@@ -114,6 +148,14 @@
     StretchCheck->setChecked(true);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Both stay empty until the first preview. They wrap, so that a long text does not widen the
+    // column beyond the picture.
+    auto *details = new QLabel(this);
+    details->setObjectName(kDetailsLabelName);
+    details->setWordWrap(true);
+    auto *previewMode = new QLabel(this);
+    previewMode->setObjectName(kPreviewModeLabelName);
+    previewMode->setWordWrap(true);
     Transferir = new QPushButton(QStringLiteral("&Transferir"), this);
     Transferir->setObjectName(QStringLiteral("Transferir"));
     Fechar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -135,6 +177,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(Image1);
     right->addWidget(Label1);
+    right->addWidget(details);
+    right->addWidget(previewMode);
     right->addWidget(StretchCheck);
     right->addStretch();
     right->addWidget(Transferir);
@@ -235,20 +279,24 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
-// A file that fails to decode brings a warning and leaves the former preview and name in place,
-// though it stays selected in the list. An emptied selection changes nothing either.
+// A file that fails to decode brings a warning and leaves the former preview, name and details in
+// place, though it stays selected in the list. An emptied selection changes nothing either.
 void TFIMPORT::FileListBox1Click()
 {
     const QListWidgetItem *item = SelectedFile();
     if (!item)
         return;
+    const QString path = m_lists->PathOf(item);
     QImage image;
-    if (!IsJpegFile(m_lists->PathOf(item), &image)) {
+    if (!IsJpegFile(path, &image)) {
         ShowWarning(QStringLiteral("Arquivo selecionado inválido!"), QStringLiteral("ERRO"));
         return;
     }
     Image1->setPixmap(QPixmap::fromImage(image));
     Label1->setText(item->text().toUpper());
+    findChild<QLabel *>(kDetailsLabelName)
+        ->setText(PictureDetails(image.size(), QFileInfo(path).size()));
+    findChild<QLabel *>(kPreviewModeLabelName)->setText(PreviewMode(Image1));
     FileEdit->setText(item->text());
 }
 
@@ -283,6 +331,8 @@
     // Unticked, the picture keeps its own size, and the part beyond the 260 by 200 frame is cut
     // off, counted from the top left corner.
     Image1->setScaledContents(StretchCheck->isChecked());
+    // The same picture is now shown in another way; its details stay as they are.
+    findChild<QLabel *>(kPreviewModeLabelName)->setText(PreviewMode(Image1));
 }
 
 // Accepts only with import mode 1, a selected file, a valid tag and a file that decodes as JPEG.
